Rework how the network port name parser handles the pieces of a name it reads. Today the address, host, port, option and timeout value each travel as two loose pointers. The functions that read them keep recomputing lengths, casting pointer differences and casting search results, so the actual rules are hard to pick out and a mismatched pair is easy to write. Each piece should travel as one value, and an option's name and value should be clearly separate. This is a readability change: the results, the fault reported for each name and the public interface must stay exactly as they are.

The rules for a network port's name are small, but the code that applies them is crowded with pointer arithmetic. ReadPort, SetHost, ReadAddress, ReadSeconds and ReadOption all take a start pointer called text and a second pointer called end. Nothing except the parameter order says that the two belong together. Both are const char*, so a call that passes them in the wrong order, or passes the end of a different piece, still compiles.

The cost shows most in the searches. There are six memchr calls, and five of them need their result cast back to const char*. Each search also needs a length, and across these functions nine separate static_cast<size_t> expressions turn a pointer difference into one. The search for a second colon in ReadAddress is the worst case, because its length is end - colon - 1 and has to match a start of colon + 1. The line is correct, but a reader has to check the arithmetic before getting to the rule it serves.

I therefore want one small type for a piece of the name. It holds begin and end, and it offers Length, Empty and Find. Find returns a pointer to the first matching character, or nullptr, exactly as the cast memchr does now. The length that goes into a search then always comes from the same two pointers as its start, so the two cannot disagree.

The standard library has std::string_view for this job, but it needs C++17, and nothing in this code tells me that the build uses that version. A local struct in the anonymous namespace works with the C++11 features already in use here, such as nullptr and enum class. It also keeps the code in terms of pointers, which suits it: ReadAddress compares the positions of a colon and a slash, and Name::option is a pointer into the caller's text.

I also considered copying each piece into a std::string. That would copy the characters of every piece, and allocate memory for any too long for the string's internal buffer, and it would break Name::option, which has to point within the name given and not into a temporary copy. Keeping two pointers into the same text avoids both problems.

ReadPort keeps its cursor p and its limit of six digits; only the bounds now come from port.begin and port.end. The order of its checks has to stay, because it decides which fault is reported. An empty port is NoPort, a slash with no digits before it is Path, and any other non-digit is PortRange because number stays 0. One length cast remains here, for the digits before p, because p is a cursor in the middle of the piece and not the end of it.

SetHost keeps its order too: an empty host first, then a slash, then the length against HostMax. A host that is both too long and contains a slash must still be reported as Path, and the comment there says so. The length n is still computed once, because the length check, the copy and the terminator all use it.

In ReadAddress the bracketed branch has two consecutive tests with identical bodies. One handles an address that ends at the "]", and the other handles a character after it that is not a colon. Both return the host's fault if there is one, and NoPort otherwise. I join them into one condition with the end test first, so close[1] is still examined only when it lies inside the address. The comment then covers both forms.

ReadOption is where separate pieces help most. At present it computes n for the whole option, key for the length of the name, and m for the length of the logging level, while the timeout branch passes eq + 1 and end. With a key piece and a value piece, the branches compare key with the known names, and the value goes either to the level comparisons or to ReadSeconds. I keep eq in the conditions, because a bare option and an option with an empty value are different cases.

That distinction is worth checking with values. For an rfc2217 name, the bare option timeout has no equals sign, so today it matches no branch and gives Fault::Option with an optionLength of 7. By contrast, timeout= enters the timeout branch, ReadSeconds finds no digit, and the result is Fault::Timeout. Under the new code the value piece is empty in both cases, so emptiness alone could not tell them apart. Since eq != nullptr still guards the branch, the first stays Option and the second stays Timeout.

An address shows the same agreement. For h:8080/x, the present code finds the colon at offset 1 and the slash at offset 6, finds no second colon, and passes h to SetHost. ReadPort then reads 8080, stops at the slash and returns Path. The new code makes the same searches through Find and hands ReadPort a piece that begins at offset 2, so it stops at the same slash with the same number. For [::1]80, the character after the bracket is 8, and both forms return NoPort once the host ::1 has been accepted.

ReadSeconds changes only in its bounds. The limit of five whole digits, the decimal weights of 100, 10 and 1, and the final range check all stay. A value of 1.5 therefore still gives 1500 milliseconds, and 0.0005 still fails, because the loop leaves the fourth decimal unread and p does not reach the end of the piece. I leave its digit loop apart from the one in ReadPort: the two have different limits, and sharing them would be a second change with little bearing on this one.

Parse becomes the one place that turns the terminated string into pieces. It already finds the end of the address and the end of each option, so it only has to pair them up. Empty options between ampersands are still skipped, now by asking whether the piece is empty. The signatures of Parse and IsNetName do not change, so the serial port code and the rack tools that call them need no attention. The comment about the refused option must name the text given to Parse, since ReadOption no longer has a parameter that stands for it.

The tests should pin down that nothing moves, with the most weight on the order of faults. Useful cases are [] and []:80, which give NoHost, along with [::1] and [::1]80, which give NoPort. I would add a/b:1 for Path, ::1:80 for BareIpv6 and h:80/a:b for Path. For options, the pair timeout and timeout= matters most, together with a check that option and optionLength cover the whole refused option, including its value. The unit test for names already compares the fault for each of its cases, so these probably fit there as further entries.

@@ -18,150 +18,160 @@
     return true;
 }
 
-bool Is(const char* text, size_t n, const char* word)
-{
-    return strlen(word) == n && memcmp(text, word, n) == 0;
+// One piece of the name being read, from begin up to but not including end.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+    bool Empty() const { return begin == end; }
+    // The first c in the piece, or nullptr when it has none.
+    const char* Find(char c) const { return static_cast<const char*>(memchr(begin, c, Length())); }
+};
+
+bool Is(Span text, const char* word)
+{
+    return strlen(word) == text.Length() && memcmp(text.begin, word, text.Length()) == 0;
 }
 
 // PORT, 1 to 65535, then the end of the address or a path.
-Fault ReadPort(const char* text, const char* end, Name* name)
-{
-    const char* p = text;
+Fault ReadPort(Span port, Name* name)
+{
+    const char* p = port.begin;
     uint32_t number = 0;
     // Reads up to six digits, one more than a port can have, so "123456" is refused as too long
     // rather than read as 12345 with junk after it. Six digits also keep number far from
     // overflowing.
-    while (p < end && *p >= '0' && *p <= '9' && p - text < 6) {
+    while (p < port.end && *p >= '0' && *p <= '9' && p - port.begin < 6) {
         number = number * 10 + static_cast<uint32_t>(*p - '0');
         p++;
     }
     // With no digits, an empty port is NoPort and "h:/x" is a Path. Any other character falls
     // through to PortRange, because number stays 0.
-    if (p == text && (p == end || *p == '/')) {
-        return p == end ? Fault::NoPort : Fault::Path;
-    }
-    if (p - text > 5 || number < 1 || number > 65535 || (p < end && *p != '/')) {
+    if (p == port.begin && (p == port.end || *p == '/')) {
+        return p == port.end ? Fault::NoPort : Fault::Path;
+    }
+    if (p - port.begin > 5 || number < 1 || number > 65535 || (p < port.end && *p != '/')) {
         return Fault::PortRange;
     }
     // Digits in range followed by "/", as in "h:8080/x", are a path rather than a bad port.
-    if (p < end) {
+    if (p < port.end) {
         return Fault::Path;
     }
     // At most five digits reach here, so they and the terminator fit port[6].
-    memcpy(name->port, text, static_cast<size_t>(p - text));
-    name->port[p - text] = '\0';
+    memcpy(name->port, port.begin, static_cast<size_t>(p - port.begin));
+    name->port[p - port.begin] = '\0';
     return Fault::None;
 }
 
-Fault SetHost(const char* text, const char* end, Name* name)
-{
-    const size_t n = static_cast<size_t>(end - text);
+Fault SetHost(Span host, Name* name)
+{
+    const size_t n = host.Length();
     if (n == 0) {
         return Fault::NoHost;
     }
     // A slash anywhere in the host, as in "a/b:1", is reported as a path before the length is
     // checked.
-    if (memchr(text, '/', n) != nullptr) {
+    if (host.Find('/') != nullptr) {
         return Fault::Path;
     }
     if (n > HostMax) {
         return Fault::HostLong;
     }
-    memcpy(name->host, text, n);
+    memcpy(name->host, host.begin, n);
     name->host[n] = '\0';
     return Fault::None;
 }
 
-Fault ReadAddress(const char* text, const char* end, Name* name)
-{
-    if (text == end) {
+Fault ReadAddress(Span address, Name* name)
+{
+    if (address.Empty()) {
         return Fault::NoHost;
     }
     const char* colon = nullptr;
     Fault fault = Fault::None;
     // For a bracketed IPv6 address the host is what lies between the brackets. A fault in it, such
     // as NoHost for "[]", is reported before the missing port.
-    if (*text == '[') {
-        const char* close = static_cast<const char*>(memchr(text, ']', static_cast<size_t>(end - text)));
+    if (*address.begin == '[') {
+        const char* close = address.Find(']');
         if (close == nullptr) {
             return Fault::Bracket;
         }
-        fault = SetHost(text + 1, close, name);
-        if (close + 1 == end) {
-            return fault == Fault::None ? Fault::NoPort : fault;
-        }
-        // Anything other than ":" right after "]", as in "[::1]80", counts as a missing port.
-        if (close[1] != ':') {
+        fault = SetHost(Span{address.begin + 1, close}, name);
+        // The end, or anything other than ":", right after "]", as in "[::1]" and "[::1]80",
+        // counts as a missing port.
+        if (close + 1 == address.end || close[1] != ':') {
             return fault == Fault::None ? Fault::NoPort : fault;
         }
         colon = close + 1;
     } else {
-        colon = static_cast<const char*>(memchr(text, ':', static_cast<size_t>(end - text)));
+        colon = address.Find(':');
         if (colon == nullptr) {
             return Fault::NoPort;
         }
-        const char* slash = static_cast<const char*>(memchr(text, '/', static_cast<size_t>(end - text)));
+        const char* slash = address.Find('/');
         // A second colon before any slash means an unbracketed IPv6 address, so "::1:80" fails
         // here. "h:80/a:b" goes on, and ReadPort reports the path.
-        const char* second = static_cast<const char*>(memchr(colon + 1, ':', static_cast<size_t>(end - colon - 1)));
+        const char* second = Span{colon + 1, address.end}.Find(':');
         if (second != nullptr && (slash == nullptr || second < slash)) {
             return Fault::BareIpv6;
         }
-        fault = SetHost(text, colon, name);
-    }
-    return fault != Fault::None ? fault : ReadPort(colon + 1, end, name);
+        fault = SetHost(Span{address.begin, colon}, name);
+    }
+    return fault != Fault::None ? fault : ReadPort(Span{colon + 1, address.end}, name);
 }
 
 // Seconds, with up to three decimals: more than 0, at most an hour.
-bool ReadSeconds(const char* text, const char* end, uint32_t* ms)
+bool ReadSeconds(Span value, uint32_t* ms)
 {
     uint32_t whole = 0;
-    const char* p = text;
+    const char* p = value.begin;
     // At most five whole digits (99999), so whole * 1000 cannot overflow. The final check then
     // refuses anything over an hour.
-    while (p < end && *p >= '0' && *p <= '9' && p - text < 5) {
+    while (p < value.end && *p >= '0' && *p <= '9' && p - value.begin < 5) {
         whole = whole * 10 + static_cast<uint32_t>(*p++ - '0');
     }
-    if (p == text) {
+    if (p == value.begin) {
         return false;
     }
     uint32_t part = 0;
-    if (p < end && *p == '.') {
+    if (p < value.end && *p == '.') {
         p++;
         // Decimals weigh 100, 10 and 1 ms. A fourth decimal stops the loop unread, so "0.0005"
         // fails. "1.5" gives 1000 + 500 = 1500 ms, and "2." gives 2000.
-        for (uint32_t scale = 100; p < end && *p >= '0' && *p <= '9' && scale > 0; scale /= 10) {
+        for (uint32_t scale = 100; p < value.end && *p >= '0' && *p <= '9' && scale > 0; scale /= 10) {
             part += static_cast<uint32_t>(*p++ - '0') * scale;
         }
     }
     *ms = whole * 1000 + part;
-    return p == end && *ms > 0 && *ms <= 3600 * 1000;
-}
-
-Fault ReadOption(const char* text, const char* end, Name* name)
-{
-    const size_t n = static_cast<size_t>(end - text);
-    const char* eq = static_cast<const char*>(memchr(text, '=', n));
-    const size_t key = eq == nullptr ? n : static_cast<size_t>(eq - text);
+    return p == value.end && *ms > 0 && *ms <= 3600 * 1000;
+}
+
+Fault ReadOption(Span option, Name* name)
+{
+    // A bare name has an empty value, as "name=" has; eq tells the two apart.
+    const char* eq = option.Find('=');
+    const Span key = {option.begin, eq == nullptr ? option.end : eq};
+    const Span value = {eq == nullptr ? option.end : eq + 1, option.end};
     // logging=LEVEL is accepted for both schemes and stored nowhere. An unknown level falls
     // through to Option.
-    if (eq != nullptr && Is(text, key, "logging")) {
-        const size_t m = static_cast<size_t>(end - eq - 1);
-        if (Is(eq + 1, m, "debug") || Is(eq + 1, m, "info") || Is(eq + 1, m, "warning") || Is(eq + 1, m, "error")) {
+    if (eq != nullptr && Is(key, "logging")) {
+        if (Is(value, "debug") || Is(value, "info") || Is(value, "warning") || Is(value, "error")) {
             return Fault::None;
         }
-    } else if (name->rfc2217 && eq == nullptr && Is(text, n, "ign_set_control")) {
+    } else if (name->rfc2217 && eq == nullptr && Is(key, "ign_set_control")) {
         name->ignSetControl = true;
         return Fault::None;
-    } else if (name->rfc2217 && eq == nullptr && Is(text, n, "poll_modem")) {
+    } else if (name->rfc2217 && eq == nullptr && Is(key, "poll_modem")) {
         name->pollModem = true;
         return Fault::None;
-    } else if (name->rfc2217 && eq != nullptr && Is(text, key, "timeout")) {
-        return ReadSeconds(eq + 1, end, &name->limitMs) ? Fault::None : Fault::Timeout;
-    }
-    // The refused option points into text, so it stays valid only while text does.
-    name->option = text;
-    name->optionLength = n;
+    } else if (name->rfc2217 && eq != nullptr && Is(key, "timeout")) {
+        return ReadSeconds(value, &name->limitMs) ? Fault::None : Fault::Timeout;
+    }
+    // The refused option points into the text given to Parse, so it stays valid only while that
+    // text does.
+    name->option = option.begin;
+    name->optionLength = option.Length();
     return Fault::Option;
 }
 
@@ -183,13 +193,13 @@
     const char* address = strstr(text, "://") + 3;
     const char* query = strchr(address, '?');
     const char* end = query != nullptr ? query : address + strlen(address);
-    Fault fault = ReadAddress(address, end, name);
+    Fault fault = ReadAddress(Span{address, end}, name);
     // pyserial's options: name=value or a bare name, joined by &; empty ones are skipped.
     for (const char* p = query; fault == Fault::None && p != nullptr; p = strchr(p + 1, '&')) {
         const char* next = strchr(p + 1, '&');
-        const char* stop = next != nullptr ? next : p + 1 + strlen(p + 1);
-        if (stop > p + 1) {
-            fault = ReadOption(p + 1, stop, name);
+        const Span option = {p + 1, next != nullptr ? next : p + 1 + strlen(p + 1)};
+        if (!option.Empty()) {
+            fault = ReadOption(option, name);
         }
     }
     return fault;
